When a palette reduction of several images fails partway, for example because memory runs out at the third image, rdqReduce returns 0, but the images finished before the failure stay in the handle as if they were results. The caller cannot try again either, because those leftovers make the next rdqReduce return 0 as well.

A reduction should be all or nothing: after a failure the handle holds no results from it, and the same call can be repeated. A handle that already has results should still be refused with 0, but before any reduction work starts. Successful output must stay the same.

The fault lies in the mapping loop of ReducePalette. Each pass maps one image, copies the indices and the palette, and writes both straight into rec->output[i] and rec->outputPalette[i]. The next pass can still fail, because it converts another image, builds new vectors and allocates two more buffers. When that happens, the function returns 0 or an exception leaves it, and nothing takes back what the earlier passes have stored. The comment at the top of the loop says so itself: images stored before this point stay stored.

The second half of the problem is the check under that comment. It returns 0 as soon as it meets a filled output or palette slot. That is meant to stop a second reduction of a finished handle, but it cannot tell finished results from leftovers. After a partial failure, slot 0 is filled, so every later attempt stops at i = 0. The caller has to close the handle, open a new one and copy all the images in again, although the inputs are still there and nothing is wrong with them.

Take three images and RDQ_REDUCE_PALETTE, and let an allocation fail while the third image is handled. Under the present lines, rdqReduce returns 0, while output slots 0 and 1 and their palettes hold data. rdqGetImageCount probably counts filled output slots, so it would report 2 after a call that failed. A repeated rdqReduce returns 0 even if memory is available again. With the new lines, the first call also returns 0, but all three output slots are empty, and the repeated call starts from the same inputs and can return 1.

The check also comes late. It sits inside the mapping loop, after the palette shared by all images has been built. Calling rdqReduce a second time on a finished handle therefore goes through the whole palette build and only then finds output 0 filled. The answer of 0 is right, but the work before it is wasted. The question can be answered from the slots alone, so it belongs in front of the reduction.

The simplest repair would be a cleanup on failure: walk the slots, free them and set them back to null. I don't like that, because it would have to run both on the return 0 paths and on the exception path, and rdqReduce turns exceptions into 0 in a catch-all block where rec is out of scope. It would also have to know which slots this call has filled. Not writing to the record until everything has succeeded avoids both questions.

So I collect the results in a small local object, PendingResults, which owns the buffers until they are handed over. Its destructor frees whatever it still holds, which covers an early return and an exception alike. Publish copies the slots into the record and then empties its own list, so the destructor finds nothing left to free. Publish only assigns plain Slot values and clears a vector. It allocates nothing, so there is no point at which it can stop halfway.

I let rdqReduce own this object and do the publishing, instead of repeating that in both reduction functions. ReduceDirect and ReducePalette then take the record as const, and the compiler ensures that neither can store anything in it early. Both still return 1 or 0, so their existing early returns keep working. The refusal of a handle with results also moves into rdqReduce, next to the test for zero images, and serves both kinds of reduction.

ReduceDirect doesn't have the partial failure today. It handles exactly one image, and CopyOut is the last thing in it that can throw, before out.data is assigned. I still move it to the same path. If one function wrote to the record and the other did not, rdqReduce would need two ways of finishing, and the const parameter would hold for only one of them. Its conditions stay: one image and no caller palette, otherwise 0.

Ownership inside PendingResults needs some care about order. If AddImage made the copy first and then grew the vector, a bad_alloc from the vector would leak the copy. So it appends an empty entry first and then assigns the buffer. If CopyOut throws, the entry still has a null pointer, and free accepts null. AddPalette fills the entry appended last, so if its copy fails, the image buffer is already owned and is released with the rest. That replaces the manual std::free(img) branch in the loop.

The palette copy now also goes through CopyOut, where today it uses malloc with its own null test. The visible outcome is the same, since rdqReduce turns the bad_alloc into 0. Copying a PendingResults would free the same buffers twice, so I delete its copy operations. The vector may move its entries when it grows, which is harmless because a Slot is only a pointer and three integers.

The new check, HasResults, looks at the output and palette slots of the first images entries, the same range that the loop covers today. For a direct reduction that adds the palette slot to the test. A palette slot is filled only together with its image slot, so no handle is newly refused. The order of the tests in rdqReduce doesn't matter to a caller, because a missing image, an earlier result and an unsuitable request all give 0.

Peak memory should stay about where it is. The finished copies exist during the loop today as well, only in the record instead of in a local object, and the list of pending entries adds two Slot values per image. After a failure, memory use is lower than now, because the finished buffers are freed at once and not kept until the handle is closed. I considered holding the converted bitmaps too, but this would cost real memory with many images and has nothing to do with the fault.

For a successful call the stored values don't change. The image gets its type, width and height from the same expressions, and the palette gets its type, its count n and the RDQ_OPTION_TRANSPARENT value. A direct reduction also writes an empty palette slot at index 0, which is empty already. The command-line tool and the benchmark read results by index after a successful reduction, so they should notice nothing.

A test should force the failure and not wait for it. One way is a replaced operator new that throws at the k-th call, with k counting up until a three-image reduction succeeds. After each failed call, rdqGetImageCount should be 0 and rdqGetImage should be null for index 0. A repeated call without the forced failure should return 1 with the same bytes as a handle that never failed. The malloc in CopyOut would need a hook of its own. A second test should check that reducing a finished handle again returns 0 and leaves its images and palettes as they were.

@@ -83,6 +83,64 @@
     return p;
 }
 
+// True when one of the first `images` output or palette slots holds data, so the handle has been
+// reduced already.
+bool HasResults(const HandleRecord* rec, uint32_t images)
+{
+    for (uint32_t i = 0; i < images; ++i) {
+        if (rec->output[i].data || rec->outputPalette[i].data) return true;
+    }
+    return false;
+}
+
+// The results of one reduction while it can still fail. The buffers belong to this object until
+// Publish hands all of them to the record; otherwise the destructor frees them, so a failed
+// reduction leaves nothing in the handle.
+class PendingResults {
+public:
+    PendingResults() = default;
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+    ~PendingResults()
+    {
+        for (Result& r : results_) {
+            std::free(r.image.data);
+            std::free(r.palette.data);
+        }
+    }
+
+    // Appends the next image. The empty entry goes in before the copy is made, so a bad_alloc from
+    // either step leaves no buffer without an owner.
+    void AddImage(const std::vector<uint8_t>& bytes, uint32_t type, uint32_t width, uint32_t height)
+    {
+        results_.push_back(Result{});
+        results_.back().image = {CopyOut(bytes.data(), bytes.size()), type, width, height};
+    }
+
+    // Gives the image appended last its own copy of the palette.
+    void AddPalette(const std::vector<uint8_t>& bytes, uint32_t type, uint32_t count, uint32_t transparent)
+    {
+        results_.back().palette = {CopyOut(bytes.data(), bytes.size()), type, count, transparent};
+    }
+
+    // Moves every result into the record, image i to slot i. Nothing in here can fail.
+    void Publish(HandleRecord* rec)
+    {
+        for (size_t i = 0; i < results_.size(); ++i) {
+            rec->output[i] = results_[i].image;
+            rec->outputPalette[i] = results_[i].palette;
+        }
+        results_.clear();
+    }
+
+private:
+    struct Result {
+        Slot image;
+        Slot palette; // stays empty for the 16-bit modes
+    };
+    std::vector<Result> results_;
+};
+
 // Null for a bad handle, an index of kSlots or more, or an empty output slot; every rdqGetImage*
 // getter goes through here.
 const Slot* OutputSlot(void* h, uint32_t index)
@@ -115,13 +173,11 @@
                              wantOpaquePlane, hasAlpha);
 }
 
-// The 16-bit modes take exactly one image and no caller palette, and refuse when output 0 is
-// already filled, so a second rdqReduce on the handle returns 0. Round16 yields 4 bytes per pixel
+// The 16-bit modes take exactly one image and no caller palette. Round16 yields 4 bytes per pixel
 // at the mode's precision and Pack16 packs them to 2: a 10x10 image gives 400 and then 200 bytes.
-uint32_t ReduceDirect(HandleRecord* rec, uint32_t code, uint32_t images)
+uint32_t ReduceDirect(const HandleRecord* rec, uint32_t code, uint32_t images, PendingResults& pending)
 {
     if (images != 1 || rec->inputPalette.data) return 0;
-    if (rec->output[0].data) return 0;
     const Slot& in = rec->input[0];
     rdq::Dib rgb, alpha;
     bool hasAlpha = false;
@@ -141,11 +197,9 @@
     // The alpha plane goes along only when the image has one.
     std::vector<uint8_t> rounded = rdq::Round16(rgb, hasAlpha ? &alpha : nullptr, opt);
     std::vector<uint8_t> packed = rdq::Pack16(rounded, opt.mode);
-    Slot& out = rec->output[0];
-    out.data = CopyOut(packed.data(), packed.size());
-    out.type = code == RDQ_REDUCE_565 ? RDQ_IMAGE_565 : code == RDQ_REDUCE_4444 ? RDQ_IMAGE_4444 : RDQ_IMAGE_1555;
-    out.width = in.width;
-    out.height = in.height;
+    const uint32_t type =
+        code == RDQ_REDUCE_565 ? RDQ_IMAGE_565 : code == RDQ_REDUCE_4444 ? RDQ_IMAGE_4444 : RDQ_IMAGE_1555;
+    pending.AddImage(packed, type, in.width, in.height);
     return 1;
 }
 
@@ -170,9 +224,9 @@
     return best ? rdq::BuildPaletteBest(hist, census, req, pal) : rdq::BuildPalette(hist, req, pal);
 }
 
-// Builds one palette shared by all images, then maps each image to 8-bit indices and stores its
-// own copy of the palette bytes beside it.
-uint32_t ReducePalette(HandleRecord* rec, uint32_t code, uint32_t images)
+// Builds one palette shared by all images, then maps each image to 8-bit indices and adds it to
+// the pending results with its own copy of the palette bytes.
+uint32_t ReducePalette(const HandleRecord* rec, uint32_t code, uint32_t images, PendingResults& pending)
 {
     const bool transparency = Option(rec, RDQ_OPTION_TRANSPARENT) != 0;
     const int n = int(Option(rec, RDQ_OPTION_COLORS));
@@ -230,9 +284,6 @@
     // level itself.
     const int divisor = rdq::LevelDivisor(int(Option(rec, RDQ_OPTION_LEVEL)));
     for (uint32_t i = 0; i < images; ++i) {
-        // A filled output or palette slot stops the reduction, so a handle is reduced only once;
-        // images stored before this point stay stored.
-        if (rec->output[i].data || rec->outputPalette[i].data) return 0;
         const Slot& in = rec->input[i];
         rdq::Dib rgb, alpha;
         bool hasAlpha = false;
@@ -242,19 +293,11 @@
             rec->quality == RDQ_QUALITY_BEST
                 ? rdq::MapToPaletteRgb(rgb, plane, transparency, pal, dither, int(Option(rec, RDQ_OPTION_LEVEL)))
                 : rdq::MapToPalette(rgb, plane, transparency, pal, dither, divisor);
-        void* img = CopyOut(idx.data(), idx.size());
-        // Each output gets its own palette buffer so rdqCloseHandle can free every slot alike; on
-        // failure the index buffer just made is freed first.
-        void* palCopy = std::malloc(palBytes.size());
-        if (!palCopy) {
-            std::free(img);
-            return 0;
-        }
-        std::memcpy(palCopy, palBytes.data(), palBytes.size());
-        rec->output[i] = {img, RDQ_IMAGE_INDEX8, in.width, in.height};
-        // The height field of an output palette carries the TRANSPARENT option.
-        rec->outputPalette[i] = {palCopy, code == RDQ_REDUCE_PALETTE ? RDQ_PALETTE_RGB : RDQ_PALETTE_565,
-                                 uint32_t(n), Option(rec, RDQ_OPTION_TRANSPARENT)};
+        pending.AddImage(idx, RDQ_IMAGE_INDEX8, in.width, in.height);
+        // Each output gets its own palette buffer so rdqCloseHandle can free every slot alike. The
+        // height field of an output palette carries the TRANSPARENT option.
+        pending.AddPalette(palBytes, code == RDQ_REDUCE_PALETTE ? RDQ_PALETTE_RGB : RDQ_PALETTE_565, uint32_t(n),
+                           Option(rec, RDQ_OPTION_TRANSPARENT));
     }
     return 1;
 }
@@ -368,17 +411,22 @@
 }
 
 // Codes must lie in RDQ_REDUCE_565..RDQ_REDUCE_PALETTE565; those up to RDQ_REDUCE_1555 go to
-// ReduceDirect, the rest to ReducePalette. Any exception, such as bad_alloc from CopyOut or a
-// vector, becomes 0.
+// ReduceDirect, the rest to ReducePalette. A handle that already has results is refused before any
+// work. Any exception, such as bad_alloc from CopyOut or a vector, becomes 0. The results reach the
+// handle only when all of them are ready, so after a failure the call can be repeated.
 LUMIVOR_EXPORT uint32_t LUMIVOR_STDCALL rdqReduce(void* h, uint32_t code)
 {
     try {
         HandleRecord* rec = Accept(h);
         if (!rec || code < RDQ_REDUCE_565 || code > RDQ_REDUCE_PALETTE565) return 0;
         uint32_t images = CountImages(rec);
-        if (images == 0) return 0;
-        if (code <= RDQ_REDUCE_1555) return ReduceDirect(rec, code, images);
-        return ReducePalette(rec, code, images);
+        if (images == 0 || HasResults(rec, images)) return 0;
+        PendingResults pending;
+        const uint32_t done = code <= RDQ_REDUCE_1555 ? ReduceDirect(rec, code, images, pending)
+                                                      : ReducePalette(rec, code, images, pending);
+        if (!done) return 0;
+        pending.Publish(rec);
+        return 1;
     } catch (...) {
         return 0;
     }
